The block format for turn records has no field markers, yet the field order of a unit, a trail point and a spot is spelled out twice, once for writing and once for parsing. The declared entry sizes are a third copy that has to agree by hand. A field moved on one side still compiles and silently swaps values or breaks the block length. The order of these entries should be stated in one place that writing and parsing both follow, and a declared size that disagrees should stop the build. The stored bytes must stay exactly as they are.

The code that stores a unit and the code that parses it are two separate sequences of calls, and the format offers nothing to check one against the other. The comment at the top admits this: the two sides agree only because they handle the same fields in the same order. The same is true of trail points and spots. I want that agreement to come from the structure of the code and not from care.

The unit entry is the worst case. It has an id, six floats, an array of three floats, a number, a flag, an array of eleven floats, another flag and a second number, followed by the byte count of the animation state. Most of these are floats, so exchanging two of them on one side keeps the length and every later position intact. No read fails, and nothing in the parser can notice.

Take a unit whose heading is 1.5 and whose destX is 40. If somebody moves destX ahead of heading in the writer's braced list and forgets the parser's list, the parser assigns 40 to heading and puts 1.5 somewhere among the fields after it. The block still parses successfully. With one shared order, the same move applies to both sides at once, so the round trip gives 1.5 and 40 back. It does change the format, but it can no longer corrupt values between a writer and a parser built from the same source.

The third copy of the knowledge is the set of sizes that TurnRecord declares: 98 bytes for a unit without its state, 20 for a trail point and 16 for a spot. The parser uses them in its count checks, and the existing comment says that the sizes behind fileSize decide the block's length. Suppose one float is stored per unit without touching kUnitSize. Each unit then occupies 102 bytes while 98 are declared, and the code as it stands compiles happily.

My answer is a small function per entry type that returns its fields as a std::tie tuple in stored order: unitFields, trailPointFields and spotFields. Each is a template over the entry type, so a const unit gives const references for writing and a mutable unit gives references that the parser can assign through. The order then exists once, as an ordinary expression that reads almost like the struct itself.

How each field is stored follows from its type, through the overloads of writeField and readField. An integer goes out through WriteU32 with the cast used today, a float through WriteFloat, a bool through WriteBool, and a float array element by element. The read overloads take their target by reference, which has a useful side effect: a field of a type that has no overload, such as a 16-bit integer, cannot bind to any of them and does not compile.

I considered a table of member pointers instead of tied references. It would suit units and spots, but trail points store values[1], values[2] and values[3] before values[0], and a pointer to member cannot name a single array element. Tied references express that order directly, so all three entries can use one mechanism. The remark that the first float comes last moves to trailPointFields, where the order is now decided.

I also considered writing one templated walk over the whole record, counts included, that runs in either direction. I decide against it because the two directions really differ there. The parser has to test each count with fits before it resizes a vector, and it has to size the state buffer before reading into it, while the writer does neither. Folding both into one function would hide those checks behind branches. So the counts, the record's own time and kept, and the trail key stay in explicit code, and the comments say so plainly.

The size check works on the tuple's type alone. kStoredSize adds up the sizeof of each tied field, which matches the stored form for the types that have overloads: 4 bytes for a 32-bit integer or a float, 1 for a bool, and 4 per element for a float array. Working from the type means that no unit object is needed in a constant expression, which matters because a unit holds a std::vector and constexpr support for that varies between standard libraries.

For a unit the sum is 4 for the id, 24 for the six floats, 12 for displayValues, 4 and 1 for displayNumber and displayFlag, 44 for moreDisplayValues, 1 for stateFlag and 4 for secondDisplayNumber, which makes 94. The count of state bytes is handled outside the tuple and contributes the remaining 4, so the assertion adds 4 and compares with 98. A trail point gives 4 plus 16, and a spot gives 4 plus 12. All three agree with the declared values now, and the forgotten float from above would turn the first comparison into 102 against 98 and stop the build.

The stored bytes must not move, since encounter files carry this block. I use a fold over the comma operator, which evaluates strictly from left to right, so the calls reach the writer and the reader in the order of the tuple. For a trail point with tag 5 and values 1, 2, 3 and 4, the present code stores 5, 2, 3, 4, 1, and trailPointFields yields the same sequence. Parsing puts the final 1 back into values[0].

Failure handling keeps its shape as well. The plain fields are read today without individual tests, and the reader's sticky flag shows the failure at the next count or at the end of the record. readFields makes the same reads in the same sequence and adds no result of its own, so a truncated unit still fails when fits is asked about the state length. The existing callers, the encounter file code among them, need no change because neither public function changes its signature or its results.

There is one limit to be honest about. With a shared order, a round-trip test cannot detect that two floats were exchanged in unitFields, because both sides follow the mistake, and the size assertion does not see it either since the sum is the same. A test should therefore pin the bytes themselves and not only compare records after reading them back.

Concretely, I would store one unit with a different value in every field and check positions within its entry: heading at byte 12, displayFlag at 44, stateFlag at 89, the second number at 90 and the state length at 94, with the state bytes starting at 98. A trail point with four distinct floats should show values[0] in its last four bytes. A spot needs its id followed by x, y and z. A round trip of the same record then confirms that the parser assigns each value to the right field, including an empty animation state.

@@ -3,13 +3,19 @@
  * sums the record sizes first, because the length goes out ahead of the data, and then writes
  * record after record. Reading copies the block's bytes into a buffer of its own and parses them
  * there, so a bad count cannot run into whatever follows the block. The format has no field
- * markers: writer and parser agree only by handling the same fields in the same order, and the
- * sizes TurnRecord declares have to agree with both.
+ * markers, so writer and parser have to handle the same fields in the same order. For units, trail
+ * points and spots both take that order from one field list, and the sizes TurnRecord declares for
+ * these entries are checked against the lists at compile time. The counts, a record's own fields
+ * and a trail's key are handled explicitly on both sides and have to be kept in step by hand.
  */
 #include "game/sim/TurnRecordBlock.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/io/BinaryReader.h"
@@ -18,24 +24,83 @@
 
 namespace {
 
-// The order of the writes is the file format. A field added or moved here needs the same change in
-// parseRecord or parseUnit and in the sizes behind fileSize, or the block's length no longer
-// matches its contents.
+// The field lists: the order of the fields in each is the file format, for writing and for parsing.
+// They are templates so that a const entry gives const references and a mutable one gives
+// references the parser can fill.
+
+// A unit without its animation state, whose byte count and bytes follow these fields.
+template <typename Unit>
+auto unitFields(Unit& unit) {
+  return std::tie(unit.id, unit.x, unit.y, unit.heading, unit.displayValue, unit.destX, unit.destY,
+                  unit.displayValues, unit.displayNumber, unit.displayFlag, unit.moreDisplayValues,
+                  unit.stateFlag, unit.secondDisplayNumber);
+}
+
+// The stored order puts the first float last.
+template <typename Point>
+auto trailPointFields(Point& point) {
+  return std::tie(point.tag, point.values[1], point.values[2], point.values[3], point.values[0]);
+}
+
+template <typename Spot>
+auto spotFields(Spot& spot) {
+  return std::tie(spot.id, spot.x, spot.y, spot.z);
+}
+
+// The bytes a field list takes in the file. The field types with a writeField and readField below
+// are stored in as many bytes as they have in memory.
+template <typename Fields>
+constexpr std::size_t kStoredSize = 0;
+template <typename... Field>
+constexpr std::size_t kStoredSize<std::tuple<Field&...>> = (sizeof(Field) + ...);
+
+// The 4 is the byte count of the animation state.
+static_assert(kStoredSize<decltype(unitFields(std::declval<TurnRecordUnit&>()))> + 4 ==
+              TurnRecord::kUnitSize);
+static_assert(kStoredSize<decltype(trailPointFields(std::declval<TurnRecordTrailPoint&>()))> ==
+              TurnRecord::kTrailPointSize);
+static_assert(kStoredSize<decltype(spotFields(std::declval<TurnRecordSpot&>()))> ==
+              TurnRecord::kSpotSize);
+
+void writeField(qvl::BinaryWriter_c& writer, std::int32_t value) {
+  writer.WriteU32(static_cast<std::uint32_t>(value));
+}
+void writeField(qvl::BinaryWriter_c& writer, float value) { writer.WriteFloat(value); }
+void writeField(qvl::BinaryWriter_c& writer, bool value) { writer.WriteBool(value); }
+template <std::size_t N>
+void writeField(qvl::BinaryWriter_c& writer, const std::array<float, N>& values) {
+  for (float value : values) writer.WriteFloat(value);
+}
+
+void readField(qvl::BinaryReader_c& reader, std::int32_t& value) {
+  value = static_cast<std::int32_t>(reader.ReadU32());
+}
+void readField(qvl::BinaryReader_c& reader, float& value) { value = reader.ReadFloat(); }
+void readField(qvl::BinaryReader_c& reader, bool& value) { value = reader.ReadBool(); }
+template <std::size_t N>
+void readField(qvl::BinaryReader_c& reader, std::array<float, N>& values) {
+  for (float& value : values) value = reader.ReadFloat();
+}
+
+// The comma folds handle the fields strictly from first to last.
+template <typename... Field>
+void writeFields(qvl::BinaryWriter_c& writer, const std::tuple<Field&...>& fields) {
+  std::apply([&writer](const auto&... field) { (writeField(writer, field), ...); }, fields);
+}
+template <typename... Field>
+void readFields(qvl::BinaryReader_c& reader, const std::tuple<Field&...>& fields) {
+  std::apply([&reader](auto&... field) { (readField(reader, field), ...); }, fields);
+}
+
+// The order of the writes is the file format. Whatever is added or moved here outside the field
+// lists needs the same change in parseRecord or parseUnit and in the sizes behind fileSize, or the
+// block's length no longer matches its contents.
 void writeRecord(qvl::BinaryWriter_c& writer, const TurnRecord& record) {
   writer.WriteFloat(record.time);
   writer.WriteBool(record.kept);
   writer.WriteU32(static_cast<std::uint32_t>(record.units.size()));
   for (const TurnRecordUnit& unit : record.units) {
-    writer.WriteU32(static_cast<std::uint32_t>(unit.id));
-    for (float value : {unit.x, unit.y, unit.heading, unit.displayValue, unit.destX, unit.destY}) {
-      writer.WriteFloat(value);
-    }
-    for (float value : unit.displayValues) writer.WriteFloat(value);
-    writer.WriteU32(static_cast<std::uint32_t>(unit.displayNumber));
-    writer.WriteBool(unit.displayFlag);
-    for (float value : unit.moreDisplayValues) writer.WriteFloat(value);
-    writer.WriteBool(unit.stateFlag);
-    writer.WriteU32(static_cast<std::uint32_t>(unit.secondDisplayNumber));
+    writeFields(writer, unitFields(unit));
     // The animation state varies in length, so its byte count goes first; parseUnit needs it to
     // size the buffer.
     writer.WriteU32(static_cast<std::uint32_t>(unit.animationState.size()));
@@ -47,20 +112,12 @@
     writer.WriteU32(static_cast<std::uint32_t>(trail.key));
     writer.WriteU32(static_cast<std::uint32_t>(trail.points.size()));
     for (const TurnRecordTrailPoint& point : trail.points) {
-      // The stored order puts the first float last.
-      writer.WriteU32(static_cast<std::uint32_t>(point.tag));
-      writer.WriteFloat(point.values[1]);
-      writer.WriteFloat(point.values[2]);
-      writer.WriteFloat(point.values[3]);
-      writer.WriteFloat(point.values[0]);
+      writeFields(writer, trailPointFields(point));
     }
   }
   writer.WriteU32(static_cast<std::uint32_t>(record.spots.size()));
   for (const TurnRecordSpot& spot : record.spots) {
-    writer.WriteU32(static_cast<std::uint32_t>(spot.id));
-    writer.WriteFloat(spot.x);
-    writer.WriteFloat(spot.y);
-    writer.WriteFloat(spot.z);
+    writeFields(writer, spotFields(spot));
   }
 }
 
@@ -116,21 +173,14 @@
       if (!fits(points, TurnRecord::kTrailPointSize)) return false;
       trail.points.resize(points);
       for (TurnRecordTrailPoint& point : trail.points) {
-        point.tag = static_cast<std::int32_t>(m_reader.ReadU32());
-        point.values[1] = m_reader.ReadFloat();
-        point.values[2] = m_reader.ReadFloat();
-        point.values[3] = m_reader.ReadFloat();
-        point.values[0] = m_reader.ReadFloat();
+        readFields(m_reader, trailPointFields(point));
       }
     }
     const std::uint32_t spots = m_reader.ReadU32();
     if (!fits(spots, TurnRecord::kSpotSize)) return false;
     record.spots.resize(spots);
     for (TurnRecordSpot& spot : record.spots) {
-      spot.id = static_cast<std::int32_t>(m_reader.ReadU32());
-      spot.x = m_reader.ReadFloat();
-      spot.y = m_reader.ReadFloat();
-      spot.z = m_reader.ReadFloat();
+      readFields(m_reader, spotFields(spot));
     }
     // The plain fields are read without a check of their own; a failed read shows up at the next
     // count or, for the last fields, here.
@@ -138,17 +188,7 @@
   }
 
   bool parseUnit(TurnRecordUnit& unit) {
-    unit.id = static_cast<std::int32_t>(m_reader.ReadU32());
-    for (float* value :
-         {&unit.x, &unit.y, &unit.heading, &unit.displayValue, &unit.destX, &unit.destY}) {
-      *value = m_reader.ReadFloat();
-    }
-    for (float& value : unit.displayValues) value = m_reader.ReadFloat();
-    unit.displayNumber = static_cast<std::int32_t>(m_reader.ReadU32());
-    unit.displayFlag = m_reader.ReadBool();
-    for (float& value : unit.moreDisplayValues) value = m_reader.ReadFloat();
-    unit.stateFlag = m_reader.ReadBool();
-    unit.secondDisplayNumber = static_cast<std::int32_t>(m_reader.ReadU32());
+    readFields(m_reader, unitFields(unit));
     const std::uint32_t length = m_reader.ReadU32();
     // The length is in bytes, hence an entry size of 1.
     if (!fits(length, 1)) return false;
